The project-open benchmark measures one way of loading a binary project: the file replaces the design in the document. A project can also be inserted into the design that is already open, and no benchmark here measures that, so a slowdown in inserting goes unnoticed. Please add a benchmark, BM_InsertMrkFile500, that inserts the 500-object project into a design already holding 500 objects. Each measured insert should start from the same design, with its preparation left out of the timing, and the run should fail if the objects did not all arrive. The existing benchmarks should keep their names and what they measure.

The design file is prepared inside BM_OpenMrkFile500 itself. It fills a separate CObjectList, serializes it with CMrkBinaryFile::Serialize, writes the bytes to design.mrk in the document's folder, and each iteration then opens that file in place of the current design. The opening comment describes the same scope: a 500-object binary project, replacing the design. OpenMrkFile takes a second argument, where 1 replaces the design and 0 inserts into it, so half of what that call offers has no measurement here.

Inserting deserves its own number because its starting point is different. A replace drops the old design, whereas an insert has to work with a list that is already populated. Any cost that grows with the existing entries, such as naming, selection upkeep or row bookkeeping, probably shows up in an insert and not in a replace. I can't tell from here whether such a cost exists, and finding out is the purpose of the measurement.

The main difficulty is keeping the iterations comparable. If the loop only inserted, the first iteration would work on a small list and every later one on a list 500 entries longer than the one before. The average would then depend on how many iterations the library chose to run. So each iteration has to return to a design of 500 objects before the timed call, with the timer paused while it does.

There are two ways to get back to that design. One is to call RemoveAllButDrawing on the list and refill it with FillDesign. That works on the list behind the document's back, and after an insert the document's current object may well be one of the inserted entries, so m_pCurrentObject could be left pointing at a freed object when the next insert begins. The other is to let the document open the same file with replace set to 1. That goes through the document's own operation, which should leave the current object and the selection flags consistent, and it needs nothing beyond the file that is already on disk. I choose the second.

g_bModified needs care as well, since operations that change the design set it. I clear it before the untimed replace, so that this open starts from an unmodified document, and again after it, so that the timed insert does too. The document is reset and the flag cleared once more at the end, which is how BM_OpenMrkFile500 finishes.

Both benchmarks need the same file, so the preparation moves into a helper, WriteDesignFile, which takes the folder and returns the path. The bytes, the file name and the write call stay as they are. The one difference is that the separate list is now destroyed when the helper returns, instead of living until the benchmark ends. Nothing needs it after it has been serialized, and the preparation was already ahead of the loop, so the timed part of the open benchmark is unaffected.

With kObjects at 500, the numbers work out as follows. Opening design.mrk with 1 leaves 501 entries, because the list always holds one more entry than the objects added. That is the only outcome the present code produces from the file. In the new benchmark the untimed open gives the same 501 entries, and the timed call with 0 adds the file's 500 objects, for 1001. The work-area record in the file should not add an entry of its own, since a replace ends at kObjects + 1 and not one higher. The expected count is therefore 2 * kObjects + 1, the same as after a paste.

That count is what the benchmark should pin down, so it compares GetCount with 2 * kObjects + 1 after the loop and reports an error through SkipWithError when they differ. An insert that loads nothing leaves 501 and is caught, and so is one that replaces the design, which also ends at 501. The comment above kObjects lists the counts the checks expect, so it has to mention the insert too, and the opening comment gains the new case. BM_CopyAndPaste500 and BM_OpenMrkFile500 keep their names, so an existing benchmark filter that names either of them still selects it.

@@ -1,5 +1,6 @@
 // The frame's object clipboard and the project open: copying and pasting 500 selected objects,
-// and opening a 500-object binary project (replacing the design).
+// opening a 500-object binary project (replacing the design), and inserting the same project into
+// a design that already holds 500 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 // The list always holds one entry more than the objects added, so the checks expect kObjects + 1
-// after an open and 2 * kObjects + 1 after a paste.
+// after an open that replaces the design, and 2 * kObjects + 1 after a paste or an insert.
 constexpr int kObjects = 500;
 
 // Keeps the copied bytes in a vector, so copy and paste need no system clipboard. Both HasData and
@@ -80,17 +81,23 @@
 }
 BENCHMARK(BM_CopyAndPaste500)->Unit(benchmark::kMillisecond);
 
+// Builds the design in a separate list, serializes it and writes it to the folder as a binary
+// project; returns the file's path.
+std::string WriteDesignFile(const std::string& folder) {
+  CObjectList other;
+  other.Initialize();
+  FillDesign(other);
+  const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(other);
+  const std::string path = folder + "/design.mrk";
+  fileio::WriteAtomically(path, bytes.data(), bytes.size());
+  return path;
+}
+
 void BM_OpenMrkFile500(benchmark::State& state) {
   benchdoc::Document d("bench_commands");
   std::unique_ptr<CKorvaneDoc>& doc = d.doc;
-  CObjectList other;
-  other.Initialize();
-  FillDesign(other);
-  // The design is built in a separate list, serialized and written to the document's folder. Each
-  // iteration then opens that file into the document, replacing its design.
-  const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(other);
-  const std::string path = d.folder.path + "/design.mrk";
-  fileio::WriteAtomically(path, bytes.data(), bytes.size());
+  // Each iteration opens the file into the document, replacing its design.
+  const std::string path = WriteDesignFile(d.folder.path);
   g_bModified = 0;
   for (auto _ : state) {
     // The flag is cleared before every open, so each open starts from an unmodified document.
@@ -103,6 +110,27 @@
 }
 BENCHMARK(BM_OpenMrkFile500)->Unit(benchmark::kMillisecond);
 
+void BM_InsertMrkFile500(benchmark::State& state) {
+  benchdoc::Document d("bench_commands");
+  std::unique_ptr<CKorvaneDoc>& doc = d.doc;
+  const std::string path = WriteDesignFile(d.folder.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Opening the file in place of the design, outside the timing, brings the list back to 501
+    // entries. Without it, each insert would grow the list by another 500.
+    g_bModified = 0;
+    doc->OpenMrkFile(CString(path), 1);
+    g_bModified = 0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc->OpenMrkFile(CString(path), 0));
+  }
+  // After the last iteration, 501 entries plus 500 inserted gives 1001.
+  if (doc->GetObjectList()->GetCount() != 2 * kObjects + 1) state.SkipWithError("the insert did not add all");
+  doc.reset();
+  g_bModified = 0;
+}
+BENCHMARK(BM_InsertMrkFile500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
